An exclusive write, one that must never replace an existing file, cannot succeed in a folder whose file system has no hard links, such as a FAT-formatted USB stick: the finished file is thrown away and the write fails. Where the system offers another atomic way to claim a free name, such a write should work there too. An existing file must still stay untouched and give EEXIST.

In `StagedFile::commit`, an ordinary file is placed with `renameat`, while an exclusive one is placed with `linkat`, because `linkat` refuses a name that is already taken. That choice also demands hard links from the file system. On FAT, Linux answers `linkat` with `EPERM` even when the target name is free. `commit` then sees `placed != 0`, discards the temporary file and returns a failure carrying that errno. The data is already written beside the target, and only the last step is impossible.

What I need is a second operation with the same guarantee: take the name if it is free, otherwise fail and leave the existing file alone. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that in one step, and it needs no hard links. Checking for the target and then calling plain `renameat` would leave a gap in which another program's file could be overwritten. Creating an empty target with `O_EXCL` and renaming over it would briefly show an empty file, and a crash could leave it behind. I therefore keep `linkat` as the first attempt, so folders where it works behave as they do now, and I turn to `renameat2` only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. These are the errors I expect from a file system without hard links.

Take a staged exclusive file with a free target name on a FAT folder. Today `linkat` returns -1 with `EPERM`, and `commit` reports `EPERM`. With the new `placeExclusively`, the same `EPERM` leads to `renameat2`, which moves the temporary file to the target name, and `commit` goes on to success. If another program has made the target in the meantime, `linkat` gives `EEXIST`, which is not one of the three errors, so `commit` reports `EEXIST` both today and afterwards. If the file appears between the two calls, `renameat2` itself gives `EEXIST`, and that value is returned.

Some systems lack this rename as well. `EINVAL` or `ENOSYS` from `renameat2` would only confuse the user, so in those two cases I return the error from `linkat`, which is what is reported today. `RENAME_NOREPLACE` comes from `<cstdio>` with the GNU C library, so the fallback sits behind an `#ifdef`, and a platform without the macro keeps the plain `linkat` result. The temporary name also needs care: after a successful link it must be unlinked, but after a rename it no longer exists. The helper does the unlinking itself in the link case, so `commit` only has to clear `m_temporary`. On failure, `commit` still calls `discard` as before.

The pair-saving code also commits staged files, so the non-exclusive branch must keep its `renameat` call and its errno. A test on an ordinary folder should pin down that an exclusive commit leaves the target with the full data and no temporary file, and that a file created between staging and commit survives with `EEXIST` reported. The fallback itself needs a mounted file system without hard links, so that check probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -191,6 +192,27 @@
         return Status::failure(ErrorKind::CannotWriteFile,
                                {.path = requested.string(), .errorNumber = error});
     return Status::success();
+}
+
+/// Gives the temporary file the target's name where no file has that name yet; returns 0 or the
+/// errno of the failure (EEXIST: whatever is there stays). A link does this on most file systems;
+/// one without hard links (FAT, some network folders) gets a rename that replaces nothing.
+int placeExclusively(int folder, const std::string& temporary, const std::string& target) {
+    if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0); // the file is in place under its own name
+        return 0;
+    }
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where this rename is not known either, the link's failure is the one to report.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return error;
 }
 
 /// Bytes after which a test makes writing fail (as a full disk would); negative: never.
@@ -406,20 +428,18 @@
     if (m_temporary.empty())
         return createFailure(m_requested, ENOENT);
     // Relative to the folder judged at staging; a link planted in the target's place since is
-    // replaced itself, never followed. An exclusive file is linked in, which fails where any
-    // file has appeared meanwhile.
+    // replaced itself, never followed. Placing an exclusive file fails where any file has
+    // appeared meanwhile.
     const std::string temporary = m_temporary.filename().string();
     const std::string target = m_target.filename().string();
-    const int placed = m_exclusive
-                           ? ::linkat(m_folder, temporary.c_str(), m_folder, target.c_str(), 0)
-                           : ::renameat(m_folder, temporary.c_str(), m_folder, target.c_str());
-    if (placed != 0) {
-        const int error = errno;
+    int error = 0;
+    if (m_exclusive)
+        error = placeExclusively(m_folder, temporary, target);
+    else if (::renameat(m_folder, temporary.c_str(), m_folder, target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         discard();
         return createFailure(m_requested, error);
-    }
-    if (m_exclusive) {
-        discard(); // the file is in place under its own name; the temporary one goes
     }
     m_temporary.clear();
 
